In the inventory pool example, `attach` reads the directory's two offsets straight from shared memory, and reads the route_list's offset again when it prints it. The pool is versioned, so another process may rewrite the directory meanwhile. `attach` can then pair offsets from two different states of the directory, or print an offset that is not the one of the list it checked. Make it work from one consistent state of the directory throughout, and fail with an error message and status 1 when it cannot obtain one. Runs with an unchanging directory should behave as before.

The directory is an untyped block that `attach` finds through the root slot. Today the code checks that the block exists, then passes `directory[0]` and `directory[1]` to `object_at` directly from the mapped segment. After all the copying and checking, it reads `directory[0]` a second time for the `printf`. These three loads of shared memory happen at different moments, and nothing ties them together.

In a versioned pool an untyped block has a version just as a table object does, and a writer may change it inside `zim_shm_pool_write_begin` and `zim_shm_pool_write_end`. The route_list and the olist are read through their snapshot functions, but the directory that leads to them gets no such care. The server in this program probably fills the directory once, before it sets the root, so its own example run would not show the problem. However, the server runs an arbitrary command while the pool lives, and any process attached to the pool may publish new objects through the same directory. An example about sharing objects should also read its directory the way the pool prescribes.

Suppose the directory holds 81952 and 147488, and a writer replaces them with 213024 and 278560. If the write lands between the two `object_at` calls, the present lines take the list at 81952 and the olist at 278560, a pair that no state of the directory ever named. If it lands after both calls, the list at 81952 is the one checked, but the program prints 213024. With a bracketed copy, a write that overlaps the two loads makes `zim_shm_pool_read_end` fail with `EAGAIN`, and the next pass takes 213024 and 278560 together. A write that comes after the copy changes nothing: 81952 is both checked and printed.

The second case is a directory whose version is odd because a write is under way. The present lines use whatever words are there, half written or not. `zim_shm_pool_read_begin` waits up to 2000 microseconds for a live writer, then fails with `EBUSY`, and it fails with `EOWNERDEAD` when the writer died inside the write. In both cases `attach` should report the error with `perror` and return 1, as it already does when `zim_shm_pool_attach` fails.

I considered only saving `directory[0]` in a local variable for the final `printf`. That would make the printed offset match the checked list, but the two entries could still come from different states. Comparing `zim_shm_pool_version_of` before and after would rebuild the read bracket by hand, without its wait or its detection of a dead writer. The read bracket is made for this, and its header is already in use here, so I put it in a small helper, `read_directory`, that fills a local array of two offsets. Everything after the helper uses that array.

The retry needs a limit, because a writer that changes the directory constantly could otherwise keep `attach` looping forever. Sixteen tries is generous for a block of two words, and the waits in `zim_shm_pool_read_begin` then add up to about 32 milliseconds at most. When the tries run out, `errno` still holds `EAGAIN` from the last `zim_shm_pool_read_end`, so the caller's `perror` names the right cause. Any other error from either call ends the loop at once. This needs `errno.h`, which I include explicitly.

The bracket guards the directory's contents, not the lifetime of the objects it names. An object retired after the copy is still caught where it was before, because `object_at` returns null and the existing message follows. If the root slot moves to another directory, the copy remains a consistent view of the one found first. In a pool without versions both bracket calls return 0, so the helper simply copies once.

A test should keep the plain serve and attach run, expecting status 0 and the list's offset as before. A second test can have a live process open a write on the directory and hold it while `attach` runs, expecting status 1, a message on stderr and no offset on stdout. A third can kill the writer inside its write and expect the same outcome through `EOWNERDEAD`. Hitting the gap between the two loads depends on timing, so I would not build a test on it.

@@ -11,6 +11,7 @@
  * between processes" in docs/using.md). For example:
  *   ./inventory_pool serve /inventory sh -c './inventory_pool attach /inventory' */
 #define _POSIX_C_SOURCE 200809L /* fork, execvp, waitpid in run_command.h */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <zim/sim/pool_versions.h>
@@ -57,8 +58,31 @@
   return obj != NULL && table_id == id ? obj : NULL;
 }
 
+/* How often the directory is copied before a writer that keeps changing it
+ * makes read_directory give up. */
+enum { kDirectoryTries = 16 };
+
+/* Copies the directory's two offsets, both from one version of it: another
+ * process may change the directory at any time. 0, or -1 with errno: EBUSY
+ * when a write of it lasts too long, EOWNERDEAD when its writer died inside
+ * one, EAGAIN when it changed during every try, EINVAL when it is no longer
+ * an object of the pool. */
+static int read_directory(const uint64_t *directory, uint64_t offsets[2]) {
+  uint64_t version;
+  int tries;
+  for (tries = 0; tries < kDirectoryTries; ++tries) {
+    if (zim_shm_pool_read_begin(directory, &version) != 0) return -1;
+    offsets[0] = directory[0];
+    offsets[1] = directory[1];
+    if (zim_shm_pool_read_end(directory, version) == 0) return 0;
+    if (errno != EAGAIN) return -1;
+  }
+  return -1; /* errno is the last read_end's */
+}
+
 static int attach(const char *name) {
   const uint64_t *directory;
+  uint64_t offsets[2]; /* the directory as copied: the route_list's, the olist's */
   srv_route_list_t list, snapshot, copy;
   srv_olist_t olist, olist_snapshot, olist_copy;
   uint32_t i;
@@ -66,8 +90,11 @@
   if (zim_shm_pool_attach(name) != 0) return perror("attach"), 1;
   directory = object_at(zim_shm_pool_root(), ZIM_SHM_POOL_UNTYPED);
   if (directory == NULL) return puts("no directory at the root"), 1;
-  list = object_at(directory[0], ZIM_TABLE_ID_ROUTE_LIST);
-  olist = object_at(directory[1], ZIM_TABLE_ID_OLIST);
+  /* From here on only the copy is used, so that the offset printed below is
+   * the one of the list that was checked. */
+  if (read_directory(directory, offsets) != 0) return perror("directory"), 1;
+  list = object_at(offsets[0], ZIM_TABLE_ID_ROUTE_LIST);
+  olist = object_at(offsets[1], ZIM_TABLE_ID_OLIST);
   if (list == NULL || olist == NULL) return puts("the directory names other objects"), 1;
   snapshot = zim_route_list_snapshot(list);
   olist_snapshot = zim_olist_snapshot(olist);
@@ -83,7 +110,7 @@
     ok = zim_route_list_get_next_hops(copy, i) == 100 + i &&
          zim_olist_get_field_2(olist_copy, i) == 200 + i;
   if (!ok) return puts("the copies differ from the server's objects"), 1;
-  printf("%llu\n", (unsigned long long)directory[0]);
+  printf("%llu\n", (unsigned long long)offsets[0]);
   zim_route_list_clnt_copy_dtor(snapshot);
   zim_olist_clnt_copy_dtor(olist_snapshot);
   zim_olist_clnt_copy_dtor(olist_copy);
